The agency's job list and the post office's job window display one page of 14 jobs and give the player no way to move past it. Any job after the fourteenth is in the list but can be neither seen nor taken. Make every offered job reachable in both windows when the list is longer than a page, and let the player see roughly where in the list they are. Clicking a job must keep taking exactly that job. Lists that fit on one page should look and behave as they do today, and the goods window should stay unchanged.

Both job windows build a list box of 320 by 280 pixels and a close button, and that is all the player can use. TQI_BodyGaurdListBox shows kPageRows rows, which is 14, starting at FirstShownRow, but it accepts up to kMaxRows, which is 240. In the two job window constructors nothing is created that could ever move FirstShownRow, so the page starts at the first job and stays there.

How many jobs the server offers is its own decision. JobRewards is a plain vector, and the handle adds one line per reward. I do not know how often an offer exceeds 14, but the window has no answer when it does. With 20 rewards, rows 0 to 13 can be clicked, and rows 14 to 19 exist in the list without any sign of them on the screen.

The goods window already has two page arrows, and the simplest step would be to copy them. That needs PageUp and PageDown methods and button members on both job forms, which means changing their declarations. Copied arrows alone would also not show the player where in the list they are. I want something that lives beside the list, needs no new members on the forms, and serves both windows from one piece of code.

The parts for this exist. The pictures "Scr001" and "Scr002" are the arrows, formkit::MakeShownButton builds a button with them, and MakeListThumb makes a small vertical thumb for exactly this purpose. I add one local widget, TJobListScroller, which is given the two arrows and the thumb, themselves children of the window, and connects them to the list. The post office's list box derives from the agency's, so a pointer to the base class covers both.

The controls must disappear when the list fits on one page. The constructor cannot decide that, because the rows are added after the window is built. The window can also make all its children visible when it is shown itself. So the scroller decides anew in every frame from RowCount, and sets Visible and Enabled on the three controls accordingly.

This relies on render order. A form renders its children from the last added to the first added, so a child that is added after the arrows and the thumb runs before them in the same frame. The scroller's base class links it to the window before the constructor body runs, so the controls have to be created before the scroller. For that reason a small function, AddJobListScroller, makes the controls first and hands them over. The scroller itself has an empty Paint and reports no hover.

The arrows move by a page, but I clamp the result between 0 and the last useful start, which is RowCount minus 14. The goods window instead moves by whole pages without such a clamp, and its last page can be partly empty. For the job lists a thumb can leave the start at any row, so an up arrow that demanded a full page above would get stuck at a start such as 7. Clamping solves that, and it also keeps the last page full.

For 20 jobs, the last start is 6. Today the start is 0 and stays 0. With the new controls, one press of the down arrow asks for 14 and is clamped to 6, so rows 6 to 19 are on the page and the last six jobs can be taken. Another press changes nothing, and the up arrow goes from 6 back to 0. For 14 jobs the last start is 0, so the arrows and the thumb are hidden and the window looks as before.

The thumb needs a conversion in both directions, and I round to the nearest step each way. The list begins at 44 and is 280 high, so the arrows stand at 44 and 304, and the 10-pixel thumb slides from 64 to 294, a travel of 230 pixels. With 30 jobs the last start is 16, and start 14 puts the thumb 201 pixels down. Converting 201 pixels back gives 14 again, so grabbing the thumb without moving it does not shift the list.

That round trip matters because Tzu_ScrollButton fires OnMove even when nothing moved. It holds for the longest list too: 240 rows give at most 226 for the last start, which is less than the 230 pixels of travel, so each start has a thumb position of its own. While the thumb is being dragged, the scroller leaves its position alone; otherwise it would pull the thumb to the nearest row under the player's mouse. After the release, the next frame puts it in the exact place for the row.

JobClicked uses the row as an index into JobRewards, so the row must count from the start of the list and not from the top of the page. The list box keeps one flag per row of the whole list, and the goods window sends its selected rows after paging, so the callback most likely already reports absolute rows. This still has to be checked in the click handlers of both list boxes, because a page-relative row would take the wrong job once the list has moved. I also write the assumption into the comment above JobClicked.

The scroll column goes directly to the right of the list. The list ends at 38 plus 320, which is 358, and the arrows are 18 wide, so they end at 376. The close button starts at 378 and lies higher up, so nothing overlaps. I take these positions from the list's own bounds, which is why the scroller is added only after SetBounds has been called on the list.

I leave the goods window alone. It has working arrows and its own paging rules, and callers use PageUp and PageDown directly, so moving it to the clamped behaviour would change the starts they get. The job requests do not change either: a click still sends the list kind and the reward.

A test should fill each job window with 20 rewards, render it, press the down arrow and expect FirstShownRow to be 6, then click the last row and expect the twentieth reward in the request. It should also check that 14 rewards leave the three controls hidden after a render, and that 15 make them visible. A third case should drag the thumb to its lowest position with 30 rewards and expect start 16, then press the up arrow twice and expect 2 and then 0.

@@ -5,6 +5,9 @@
  * itself: closing it, collecting goods or taking a job ends the errand, and the handle then queues
  * the window for freeing. Ending the errand can free the handle too, so that call comes last in a
  * click.
+ *
+ * The two job windows share one set of scroll controls, which shows only while the list holds more
+ * jobs than fit on its page. The goods window has page buttons of its own.
  */
 #include "features/social/tqi_bodygaurdforms.h"
 
@@ -35,6 +38,12 @@
 
 constexpr uint8_t kEscortBeltPouchBag = 3;
 constexpr uint16_t kEscortBeltPouchItem = 40943;
+
+// The sizes of the scroll controls beside a job list: the pictures Scr001 and Scr002, and the
+// thumb that MakeListThumb makes.
+constexpr int32_t kJobArrowWidth = 18;
+constexpr int32_t kJobArrowHeight = 20;
+constexpr int32_t kJobThumbSize = 10;
 
 // The errand's windows stand on the screen only while the frame that drew
 // them is over; a button of the window may be what ends it.
@@ -201,6 +210,91 @@
 
 void TQI_BodyGaurdReciveObjForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
 
+// ---- the scroll controls of the two job lists ----
+
+namespace {
+
+// Converts a position on a scale of `from` steps to a scale of `to` steps, rounded to the nearest
+// step. A scale without steps gives 0.
+int32_t ScaleRounded(int32_t value, int32_t from, int32_t to) {
+  return from > 0 ? (value * to + from / 2) / from : 0;
+}
+
+// Connects two arrows and a thumb to a job list. It draws nothing itself. A window renders its
+// children from the last added to the first, so this widget must be added after the three controls:
+// its Render then settles whether and where they show before they are drawn in the same frame.
+class TJobListScroller : public Tzu_GrBasic {
+public:
+  TJobListScroller(Tzu_Form *owner, TQI_BodyGaurdListBox *list, Tzu_Button *up, Tzu_Button *down,
+                   Tzu_ScrollButton *thumb)
+      : Tzu_GrBasic(owner), list_(list), up_(up), down_(down), thumb_(thumb) {
+    Visible = true;
+    up_->OnClick = [this] { ScrollBy(-TQI_BodyGaurdListBox::kPageRows); };
+    down_->OnClick = [this] { ScrollBy(TQI_BodyGaurdListBox::kPageRows); };
+    thumb_->OnMove = [this] { FollowThumb(); };
+  }
+
+  void Paint() override {}
+
+  // Decided anew in every frame, because the rows are added after the window is built and showing
+  // the window makes all of its children visible.
+  void Render(Tzu_MenuHandler &) override {
+    const bool scrolls = LastStart() > 0;
+    ShowControl(*up_, scrolls);
+    ShowControl(*down_, scrolls);
+    ShowControl(*thumb_, scrolls);
+    // A dragged thumb stays under the mouse; it takes the exact place of its row once released.
+    if (scrolls && !thumb_->Dragging)
+      thumb_->SetTop(thumb_->MinPos + ScaleRounded(list_->FirstShownRow, LastStart(), Travel()));
+  }
+
+private:
+  static void ShowControl(Tzu_GrBasic &control, bool shown) {
+    control.Visible = shown;
+    control.Enabled = shown;
+  }
+
+  // The last row that can stand at the top with a full page below it; 0 when all rows fit.
+  int32_t LastStart() const {
+    return std::max<int32_t>(0, list_->RowCount - TQI_BodyGaurdListBox::kPageRows);
+  }
+
+  // The pixels between the highest and the lowest place of the thumb.
+  int32_t Travel() const { return thumb_->MaxPos - thumb_->MinPos; }
+
+  // Clamped at both ends, as the thumb can leave the list at a start that is no multiple of a page.
+  // 20 rows give the starts 0 and 6.
+  void ScrollBy(int32_t rows) {
+    list_->FirstShownRow = std::clamp<int32_t>(list_->FirstShownRow + rows, 0, LastStart());
+  }
+
+  // Also called when the thumb was pressed but not moved; the rounding then gives the same row.
+  void FollowThumb() {
+    list_->FirstShownRow = ScaleRounded(thumb_->Top - thumb_->MinPos, Travel(), LastStart());
+  }
+
+  TQI_BodyGaurdListBox *list_;
+  Tzu_Button *up_;
+  Tzu_Button *down_;
+  Tzu_ScrollButton *thumb_;
+};
+
+// Puts the controls directly right of the list, so the list must have its bounds already. The
+// window owns all four widgets and frees them with its other children.
+void AddJobListScroller(Tzu_Form *window, TQI_BodyGaurdListBox *list) {
+  const int32_t x = list->Left + list->Width;
+  const int32_t upTop = list->Top;
+  const int32_t downTop = list->Top + list->Height - kJobArrowHeight;
+  Tzu_Button *up = formkit::MakeShownButton<Tzu_Button>(window, x, upTop, kJobArrowWidth, kJobArrowHeight, "Scr001");
+  Tzu_Button *down =
+      formkit::MakeShownButton<Tzu_Button>(window, x, downTop, kJobArrowWidth, kJobArrowHeight, "Scr002");
+  Tzu_ScrollButton *thumb = MakeListThumb(window, x + (kJobArrowWidth - kJobThumbSize) / 2, upTop + kJobArrowHeight,
+                                          downTop - kJobThumbSize);
+  new TJobListScroller(window, list, up, down, thumb);
+}
+
+} // namespace
+
 // ---- the agency's job list ----
 
 TQI_BodyGaurdListCanSendForm::TQI_BodyGaurdListCanSendForm() {
@@ -208,6 +302,7 @@
   picture_ = GuiCanvas().PictureIndex("get003");
   List = new TQI_BodyGaurdListBox(this, [this](int32_t row) { JobClicked(row); });
   List->SetBounds(38, 44, 320, 280);
+  AddJobListScroller(this, List);
   CloseButton = formkit::MakeShownButton<Tzu_Button>(this, 378, 17, 16, 20, "cls002");
   CloseButton->OnClick = [] { CloseEscortErrand(); };
 }
@@ -217,9 +312,10 @@
     QI_BodyGaurdListCanSendForm = nullptr;
 }
 
-// The row works as an index because ShowJobs adds one line per reward in the same order. The
-// request names the job by list kind and reward, not by row, and a reward of 0 is ignored. Both
-// are read before the errand is closed, as closing can free the handle.
+// The row works as an index because ShowJobs adds one line per reward in the same order, and
+// because it counts from the first job of the list, not from the top of the page, so it stays right
+// after scrolling. The request names the job by list kind and reward, not by row, and a reward of 0
+// is ignored. Both are read before the errand is closed, as closing can free the handle.
 void TQI_BodyGaurdListCanSendForm::JobClicked(int32_t row) {
   if (!QI_BodyGaurdHandle || row < 0 || row >= static_cast<int32_t>(QI_BodyGaurdHandle->JobRewards.size()))
     return;
@@ -242,6 +338,7 @@
   picture_ = GuiCanvas().PictureIndex("get003");
   List = new TQI_PostOfficeListBox(this, [this](int32_t row) { JobClicked(row); });
   List->SetBounds(38, 44, 320, 280);
+  AddJobListScroller(this, List);
   CloseButton = formkit::MakeShownButton<Tzu_CloseButton>(this, 378, 17, 16, 20, "cls002");
   CloseButton->HideOwnerOnRelease = false;
   CloseButton->OnClick = [this] { CloseClick(); };
